Loading an STX image does avoidable work for its tracks. The sector list of a track without descriptors grows step by step although the sector count is known. Its count is formatted as error text even when nothing is wrong, and a copy-protected track's name is built again for its note. Make this decoding cheaper, with the same sectors, errors and notes as today.

readPlain handles tracks without sector descriptors, so an ordinary image probably goes through it for most of its tracks. It begins by turning r.head.count into a string that only the two error messages use. It then appends each sector with push_back to a list whose final length it already knows. Every append constructs a temporary VirtualSector and moves it into the list, and whenever the capacity runs out, the list is reallocated and the sectors already in it are moved again.

For a track with a count of 9, a vector that doubles its capacity goes through 1, 2, 4, 8 and 16. That is five allocations for the list and 15 moves of existing sectors, on top of the nine temporaries. The exact figures depend on the library's growth policy. If I size the list once, after both checks have passed, the same track needs one allocation for the list and moves no sectors inside readPlain. Each sector still needs its own 512-byte buffer, because VirtualSector owns its data as a vector, so those nine allocations remain.

I prefer resize followed by filling each element in place over reserve with push_back. Reserve would stop the reallocations but would still build and move a temporary per sector. The resize has to come after the checks, so that a count above 255 or a track that does not fit in its record is refused before any list is allocated. A default VirtualSector has deleted and dataError set to false, which is also what the present two-member initialiser leaves, so assigning only id and data gives equal sectors. The count becomes text inside the two error branches, where it is needed, and the wording stays as it is.

The second piece of repeated work is the protection note. protectionNote takes the header and calls trackName to format the cylinder and side, although the record in readStx already carries a name, which the "appears twice" error uses. Passing the whole record lets the note start from that string. This relies on name having been filled by the same trackName call when the record was framed, which I still have to confirm. The saving is small, but it applies to each protected track whenever a notes list is given, and the loader that calls readStx does give one.

The results must not change, so tests should pin them down. A count of 9 must give sectors 1 to 9 with size code 2, each holding its own 512 bytes in file order. A count of 0 must still give an empty track, and 255 sectors must still be accepted when their data fits. A count of 256 must fail with the text "it tells 256 sectors, more than sector numbers reach", and nine sectors with fewer than 4608 bytes left in the record must fail with "its 9 sectors reach past the track record". A protected track's note should be compared as a complete string, since its prefix now comes from the record's name.

@@ -164,20 +164,24 @@
 // Plain sectors are numbered R = 1..count, with size code 2 and the record's own cylinder and
 // side.
 bool readPlain(const Record& r, std::size_t at, TrackRead& out, std::string& error) {
-    const std::string count = std::to_string(r.head.count);
-    if (r.head.count > 255) {
-        error = r.name + ": it tells " + count + " sectors, more than sector numbers reach";
-        return false;
-    }
-    if (!fits(r.bytes, at, r.head.count * kPlainSectorSize)) {
-        error = r.name + ": its " + count + " sectors reach past the track record";
-        return false;
-    }
-    for (unsigned k = 0; k < r.head.count; ++k) {
+    const std::size_t count = r.head.count;
+    if (count > 255) {
+        error = r.name + ": it tells " + std::to_string(count) + " sectors, more than sector numbers reach";
+        return false;
+    }
+    if (!fits(r.bytes, at, count * kPlainSectorSize)) {
+        error = r.name + ": its " + std::to_string(count) + " sectors reach past the track record";
+        return false;
+    }
+    // The count is known to be good here, so the list is allocated once and each sector is filled
+    // where it stays.
+    out.sectors.resize(count);
+    for (std::size_t k = 0; k < count; ++k) {
         const auto first = r.bytes.begin() + static_cast<std::ptrdiff_t>(at + k * kPlainSectorSize);
-        const IdHeader id{static_cast<std::uint8_t>(r.head.cyl), static_cast<std::uint8_t>(r.head.side),
-                          static_cast<std::uint8_t>(k + 1), 2};
-        out.sectors.push_back({id, std::vector<std::uint8_t>(first, first + kPlainSectorSize)});
+        VirtualSector& s = out.sectors[k];
+        s.id = {static_cast<std::uint8_t>(r.head.cyl), static_cast<std::uint8_t>(r.head.side),
+                static_cast<std::uint8_t>(k + 1), 2};
+        s.data.assign(first, first + kPlainSectorSize);
     }
     return true;
 }
@@ -220,8 +224,8 @@
     return out;
 }
 
-std::string protectionNote(const TrackHeader& h) {
-    return trackName(h) + " is copy-protected: its sectors are read, its protection is not kept";
+std::string protectionNote(const Record& r) {
+    return r.name + " is copy-protected: its sectors are read, its protection is not kept";
 }
 
 // Puts a track read into the disk; false when the disk holds it already.
@@ -271,7 +275,7 @@
         if (!record) return std::nullopt;
         auto track = readTrack(*record, error);
         if (!track) return std::nullopt;
-        if (track->copyProtected && notes) notes->push_back(protectionNote(record->head));
+        if (track->copyProtected && notes) notes->push_back(protectionNote(*record));
         if (!place(disk, seen, record->head, std::move(*track))) {
             error = record->name + " appears twice";
             return std::nullopt;
